Each object that plays overlapping effects gains an audio source whenever its existing ones are all busy, and it never gives one back. One burst of coins or dropped goods therefore leaves its peak number of sources on the object for the rest of the scene, and every later sound on that object has to search them all. Surplus sources should go away some time after they fall silent. Keep a few for reuse, keep whatever sources the objects already have when the audio manager starts, and do not cut off a sound that is playing.

PlayOverlapping asks the holder for its AudioSource components, takes the first one that is not playing and adds a new one when all are busy. The comment beside that code states the consequence openly: sources are never taken away again, and each holder keeps as many as were ever needed at once. That is right during a burst, because every sound gets its own voice. It is wrong afterwards, because the worst moment of a scene sets the size of the holder until the scene ends.

Take a getCoinAudio object that starts with one source, and ten coins that land while none of the sounds has ended. The first coin uses the existing source and the other nine each add one, so the holder has ten. Under the present code it still has ten an hour later, even if only one coin lands at a time from then on. Each of those later coins makes GetComponents collect all ten pointers into a vector before the loop picks the first idle source.

The simplest alternative is a hard cap in PlayOverlapping, which drops a sound or steals a voice once the limit is reached. I reject it because it changes what players hear: the class promises that ten coins landing at once are ten voices. The growth during a burst is intended, and only the missing shrink afterwards is a fault. So the path that adds a source stays as it is, and the removal happens separately and later.

I could also remove surplus sources inside PlayOverlapping, just after a voice is chosen. That would run at the worst time, because the first coin of each new burst would throw away the idle sources that the next coins are about to need. It would also do nothing for a holder that falls silent for good. A routine that Start launches and that wakes every 30 seconds avoids both problems. A burst that happens to straddle a wake-up may rebuild a few sources, but that can happen at most once per interval.

The wait uses WaitRealtime and not Wait. Scaled waits freeze while the time scale is 0, but the mixer advances its voices by unscaled time, so sounds still end during a pause. Measuring the interval on the same clock keeps the two consistent. The routine belongs to the AudioManager component and ends if its object is deactivated. In that case the holders simply stop shrinking, as they do today, and no sound is affected.

What the routine may destroy needs care. A holder can carry sources that the scene builder placed there, and another member such as clickAudio could conceivably point at one of them. Destroying such a source would leave a dangling pointer. Start therefore counts the sources each holder already has and keeps the larger of that count and four. Components are listed in the order they were added, so keeping the first ones protects the original sources. A holder that starts with six keeps six.

Keeping the first sources also matches how PlayOverlapping chooses. It always takes the first idle source, so light use settles on the front of the list and the tail goes quiet. In the ten-coin example, a wake-up that finds every source idle destroys the six at indexes 4 to 9 and leaves four. If the source at index 7 is still playing, it is spared and the other five in the tail go, which leaves five sources. A later wake-up removes the remaining surplus once it is idle.

Destruction in this engine is deferred, and that forces a change in PlayOverlapping as well. After Scene::Destroy, a source stays usable, and so probably still listed, until the end of the current pass. It is also idle, so the present condition could pick it for a sound that starts in the meantime, and that sound would be cut off when the component is torn down. The selection therefore has to skip any source whose IsDestroyPending is true. If no other source is idle, a new one is added as usual.

The holder pointers are a second lifetime risk. Today a holder is touched only when its sound plays, whereas a periodic routine would touch it even if its object had been destroyed long before. The routine therefore holds each object through a Ref, which reads as null once the object is freed, and skips it. The holders are read once in Start, which suits members that are set before the scene starts, and a missing holder is left out. If two sounds share one holder it is visited twice, which is harmless because destroying a component twice is allowed.

A test should start ten overlapping sounds on a holder with one source, expect ten sources, let the clips end, advance past 30 seconds of unscaled time and expect four. A second case should give the holder six sources before the start and expect all six to survive. A third should keep a long clip playing on a late source across the wake-up and check that it still plays. The deferred case deserves its own check: a sound requested after the destruction but before the end of that pass must still be playing in the next frame.

@@ -2,15 +2,68 @@
  * Plays effects in two ways: Restart replays one fixed source, while PlayOverlapping finds or adds
  * a free voice on a holder object. Both ask SoundOn at the moment of playing, and the music asks
  * its own setting in the same way. Typed effects arrive through the notification hub, which Start
- * subscribes to.
+ * subscribes to. Start also begins a routine that takes idle surplus voices off the holders again,
+ * so that one busy moment does not set their size for the rest of the scene.
  */
 #include "services/audio_manager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
 #include "foundation/notification_manager.h"
 #include "platform/core/game_object.h"
+#include "platform/core/routine.h"
+#include "platform/core/scene.h"
 #include "services/setting_manager.h"
 
 namespace tidewater {
+
+namespace {
+
+// Sources a holder may always keep, so that ordinary play neither adds nor removes any.
+constexpr std::size_t kVoicesKept = 4;
+// Real seconds between two trims; long enough that a burst is rarely trimmed while it lasts.
+constexpr float kTrimSeconds = 30.0f;
+
+/// A holder of overlapping voices and how many of its sources, counted from the first, stay.
+struct VoiceHolder {
+  // A Ref, because a trim may come long after the object was destroyed.
+  tw::Ref<tw::GameObject> object;
+  std::size_t kept = kVoicesKept;
+};
+
+std::vector<VoiceHolder> CollectHolders(std::initializer_list<tw::GameObject*> objects) {
+  std::vector<VoiceHolder> holders;
+  for (tw::GameObject* object : objects) {
+    if (!object) continue;
+    // Sources that are there from the start may be pointed at from elsewhere, so all of them stay.
+    const std::size_t wired = object->GetComponents<tw::AudioSource>().size();
+    holders.push_back({object, std::max(wired, kVoicesKept)});
+  }
+  return holders;
+}
+
+void TrimHolder(const VoiceHolder& holder) {
+  const tw::GameObject* object = holder.object.Get();
+  if (!object) return;
+  // Playing takes the first idle source, so the surplus gathers at the end of the list.
+  const std::vector<tw::AudioSource*> sources = object->GetComponents<tw::AudioSource>();
+  for (std::size_t i = holder.kept; i < sources.size(); ++i) {
+    if (!sources[i]->IsPlaying()) tw::Scene::Destroy(sources[i]);
+  }
+}
+
+tw::Routine TrimVoices(std::vector<VoiceHolder> holders) {
+  while (true) {
+    // Real time, because sounds also play to their end while the game is paused.
+    co_await tw::WaitRealtime(kTrimSeconds);
+    for (const VoiceHolder& holder : holders) TrimHolder(holder);
+  }
+}
+
+}  // namespace
 
 bool AudioManager::SoundOn() {
   const SettingManager* settings = SettingManager::Instance();
@@ -20,6 +73,8 @@
 
 void AudioManager::Start() {
   PlayBackgroundMusic();
+  StartRoutine(TrimVoices(CollectHolders({getCoinAudio, getResourceAudio, dropAudio, upgradeAudio, audio})),
+               "trimVoices");
   if (NotificationManager* hub = NotificationManager::Instance()) {
     // The lambda captures this, so the scoped handle is kept in a member to tie the subscription
     // to the manager's life. The bool argument is ignored.
@@ -55,12 +110,15 @@
   for (tw::AudioSource* source : holder->GetComponents<tw::AudioSource>()) {
     // With three sources of which two are playing, the idle one is reused; with all three playing,
     // a fourth is added below.
-    if (!source->IsPlaying()) {
+    // A source that a trim has just destroyed is still listed until the end of the pass; a sound
+    // started on it would be cut off.
+    if (!source->IsPlaying() && !source->IsDestroyPending()) {
       voice = source;
       break;
     }
   }
-  // Sources are never taken away again: each holder keeps as many as were ever needed at once.
+  // The holder grows to as many sources as are needed at once; TrimVoices later removes the
+  // surplus ones that have fallen idle.
   if (!voice) voice = holder->AddComponent<tw::AudioSource>();
   // A reused voice still has the clip and volume of its last sound, so everything is set again
   // before Play.
